The tests cover studies that pass and studies that fail, but not what a user does next: mend the study and check it again. After a retry in the check list window, the only final check is that the retry button is open again, so stale rows, progress or counts would go unnoticed. We want the full outcome verified after a retry too. We also want tests where a failing study is mended and then passes: in the checker tab once the reach has cross-sections, and in the check list, with and without a file, once the reach is enabled.

The check list test claims more than it verifies. Its comment says that a retry runs every check again and ends the same way, but once the second run has ended the only expectation is that `pushButton_retry` is enabled. The thorough checks on rows, summaries, the table, the ok button, the progress bar and the status bar all come before `retry()`, so they describe the first run only.

That matters because a second run is where leftover state shows up. The rows could double, the progress bar could stop short of the count, or the status bar could keep an old label. None of those faults would touch the retry button, so the test would still pass. The comment describes the right behaviour, and the expectations should hold it to that.

Take the case labelled "file, no reach", where `reach_enabled` is false. After the first run the present lines want every row to be `ERROR` with the summary `no_reach_defined`, the ok button closed, and a status label containing `Error: ` followed by the number of checkers. After the retry they ask only whether the retry button is open. If the retry left twice as many rows, the present lines would accept it. With the new lines the row count is compared again, and the test fails there.

The simplest remedy would be to copy the block after the retry, but that gives two long copies that can drift apart. A loop that runs the block twice inside the test would avoid this, yet I also need the same expectations in another test. So I move the block into a free function, `expect_ended`, which takes the window, whether the checks should have passed, and a label for the messages.

The function keeps each expectation as it stands: the row count from `Study::checkers()` plus the checkers of `orva8`, the status and summary per row, the sentence and tool tip in the table, both buttons, the progress value and the status bar label. What `c.reach_enabled` decides in the block becomes the parameter `passed`. I also put the label on the few expectations that have none today, because the function now serves several callers and a bare failure would not say which run it belongs to.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. The row count is such an assertion, and the code after it reads `rows()[0]`. Within the helper that stays safe, because the return comes first. To keep the old strictness in the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test.

The label is a `std::string`, so that the second call can add ", retried" to the case's label. A failure message then tells the first run from the second, which a plain `c.label` could not do. That is the reason for including `<string>` explicitly.

The second gap is the repair itself. A retry exists so that the user can fix something and check again, so the transition from failing to passing is the one worth pinning down. In the cases of the existing test the study does not change between the run and its retry, so a check list that simply repeated its first result would satisfy it.

The new check list test starts from a study with banked sections and a disabled reach. It opens the window, waits, and expects the failed outcome. Then it enables the reach, retries, and expects the passed outcome. By value, the first run gives `ERROR` and `no_reach_defined` in each row with the ok button closed. The second gives `OK` and `ok`, the sentence "No problem found" for the first row, and an open ok button.

It runs once for a study never saved and once for one with a file, because the two take different roads. `AbstractModelChecker::_run` works on a copy opened from the study's file when there is one, and on the study as it is otherwise. For the study with a file, enabling the reach in memory is therefore not enough, and the test saves before it retries. I leave out what a retry shows when that save is forgotten, since the window or its callers may have their own say there and I would have to check that first.

I open this check list without autorun. With autorun, a passing run closes the window, which the existing test already covers, and then there would be no rows left to read. Without it the window stays open after a passing retry, just as it does in the "file, good, no autorun" case, so a plain pointer is enough until the test closes the window.

The checker tab needs its own test, because it checks the live study through a queue and has no retry button. The default study has a reach without cross-sections, which gives two errors, one from the study's geometry check and one from the solver's. After `add_banked_sections` and `tab->update(Modules::GEOMETRY)`, both geometry cells should read `OK` and the error list should be empty. I can rely on those sections being sufficient, since the check list accepts the same geometry with all of its checkers.

In that test I also expect the network cells to read `OK` in both columns. They are not part of the requested update, so this shows that checking geometry again leaves the other area's result in place. The test waits on `queued()` before it reads any cell, because reading earlier could still show the old statuses. The two errors are asserted first, so that the empty list at the end proves they went away and were not simply never there.

The remaining risk is timing, and I keep to the waiting pattern already in use: wait on `is_running()` after `show()` and after `retry()`, then read. The opening comment of the file also gets a sentence saying that some tests mend a failing study and check it again, since it is where a reader learns which study shapes steer the outcome. The program itself does not change; only what the tests expect of it becomes stricter.

@@ -3,8 +3,8 @@
  * per area and solver, and the check list window, which runs the checks before a solver run. The
  * checks finish while the event loop turns, so the tests wait on queued() or is_running() before
  * they read results. Two study shapes steer the outcome: banked cross-sections let the checks
- * pass, and a disabled reach makes them fail. A check list may delete itself, so the tests that
- * expect this hold it in a QPointer.
+ * pass, and a disabled reach makes them fail. Some tests mend a failing study and check it again.
+ * A check list may delete itself, so the tests that expect this hold it in a QPointer.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,43 @@
             point->set(QStringLiteral("name"), QString::fromLatin1(name));
         }
     }
+}
+
+// What an open check list shows once a run has ended: every check passed, or every check stopped at
+// the disabled reach. The label names the run in failure messages.
+void expect_ended(CheckListWindow* list, bool passed, const std::string& label)
+{
+    // One row is expected per checker, the study's and the solver's together; the progress bar and
+    // the status bar must arrive at the same number.
+    const int count = int(Study::checkers().size() + solver_type_list()[QStringLiteral("orva8")].checkers().size());
+    ASSERT_EQ(list->rows().size(), count) << label;
+    for (const CheckListWindow::Row& row : list->rows()) {
+        EXPECT_EQ(row.status.name(), passed ? QStringLiteral("OK") : QStringLiteral("ERROR"))
+            << label << " " << row.name.toStdString();
+        // With the reach disabled, every check gives the same code, so one expected value serves
+        // for all rows.
+        EXPECT_EQ(row.summary, passed ? QStringLiteral("ok") : QStringLiteral("no_reach_defined")) << label;
+    }
+    // The status column shows the sentence; the code is its tool tip.
+    const auto* table = list->findChild<QTableView*>(QStringLiteral("tableView"))->model();
+    EXPECT_EQ(table->index(0, 1).data().toString(),
+        passed ? QStringLiteral("No problem found")
+               : QStringLiteral("The network has no enabled reach: add a reach in the network editor, or "
+                                "enable one"))
+        << label;
+    EXPECT_EQ(table->index(0, 1).data(Qt::ToolTipRole).toString(), list->rows()[0].summary) << label;
+    // The ok button is open only without errors, whereas retry is open in both outcomes once the
+    // run has ended.
+    EXPECT_TRUE(list->findChild<QPushButton*>(QStringLiteral("pushButton_retry"))->isEnabled()) << label;
+    EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->isEnabled(), passed) << label;
+    EXPECT_EQ(list->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), count) << label;
+    // It is enough that one label of the status bar carries the count. The space after the Ok
+    // number ends it, so that a count of 4, say, is not matched by 40.
+    bool counted = false;
+    for (QLabel* text : list->statusBar()->findChildren<QLabel*>())
+        counted |= text->text().contains(
+            passed ? QStringLiteral("Ok: %1 ").arg(count) : QStringLiteral("Error: %1").arg(count));
+    EXPECT_TRUE(counted) << label;
 }
 
 TEST_F(ChecksTest, TabShowsCombinedStatusesPerAreaAndSolver)
@@ -134,6 +172,30 @@
     EXPECT_EQ(cell_text(tab, Modules::NETWORK, 1), QStringLiteral("UNKNOWN"));
 }
 
+// The tab checks the live study, so the errors go once the reach has its cross-sections and the
+// geometry is checked again.
+TEST_F(ChecksTest, TabClearsTheErrorsOfAMendedReach)
+{
+    auto window = make_window();
+    WidgetChecker* tab = window->tab_checker();
+    auto study = Study::new_(QStringLiteral("s"), QString());
+    study->river()->init_default();
+    window->set_model(std::move(study));
+    ASSERT_TRUE(wait_until([tab] { return tab->queued() == 0; }));
+    // The bare reach, reported by the study's checker and by the solver's.
+    ASSERT_EQ(list_lines(tab, "listView_errors").size(), 2);
+
+    add_banked_sections(window->get_model()->river()->edges()[0]);
+    tab->update(Modules::GEOMETRY);
+    ASSERT_TRUE(wait_until([tab] { return tab->queued() == 0; }));
+    for (int column : { 1, 2 }) {
+        EXPECT_EQ(cell_text(tab, Modules::GEOMETRY, column), QStringLiteral("OK"));
+        // Not checked again, so it keeps the result of the first run.
+        EXPECT_EQ(cell_text(tab, Modules::NETWORK, column), QStringLiteral("OK"));
+    }
+    EXPECT_EQ(list_lines(tab, "listView_errors"), QStringList());
+}
+
 // One way to open the check list. The label only names the case in failure messages. The run is
 // handed over when reach_enabled and autorun are both true; saved must make no difference to that.
 struct CheckListCase {
@@ -188,38 +250,7 @@
             continue;
         }
         ASSERT_FALSE(list.isNull()) << c.label;
-        // One row is expected per checker, the study's and the solver's together; the progress bar
-        // and the status bar must arrive at the same number.
-        const int count = int(Study::checkers().size() + solver_type_list()[QStringLiteral("orva8")].checkers().size());
-        ASSERT_EQ(list->rows().size(), count) << c.label;
-        for (const CheckListWindow::Row& row : list->rows()) {
-            EXPECT_EQ(row.status.name(), c.reach_enabled ? QStringLiteral("OK") : QStringLiteral("ERROR"))
-                << c.label << " " << row.name.toStdString();
-            // With the reach disabled, every check gives the same code, so one expected value
-            // serves for all rows.
-            EXPECT_EQ(row.summary, c.reach_enabled ? QStringLiteral("ok") : QStringLiteral("no_reach_defined"));
-        }
-        // The status column shows the sentence; the code is its tool tip.
-        const auto* table = list->findChild<QTableView*>(QStringLiteral("tableView"))->model();
-        EXPECT_EQ(table->index(0, 1).data().toString(),
-            c.reach_enabled ? QStringLiteral("No problem found")
-                            : QStringLiteral("The network has no enabled reach: add a reach in the network editor, or "
-                                             "enable one"))
-            << c.label;
-        EXPECT_EQ(table->index(0, 1).data(Qt::ToolTipRole).toString(), list->rows()[0].summary) << c.label;
-        EXPECT_TRUE(list->findChild<QPushButton*>(QStringLiteral("pushButton_retry"))->isEnabled());
-        // The ok button is open only without errors, whereas retry is open in both outcomes once
-        // the run has ended.
-        EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->isEnabled(), c.reach_enabled);
-        const auto* progress = list->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-        EXPECT_EQ(progress->value(), count);
-        // It is enough that one label of the status bar carries the count. The space after the Ok
-        // number ends it, so that a count of 4, say, is not matched by 40.
-        bool counted = false;
-        for (QLabel* label : list->statusBar()->findChildren<QLabel*>())
-            counted |= label->text().contains(
-                c.reach_enabled ? QStringLiteral("Ok: %1 ").arg(count) : QStringLiteral("Error: %1").arg(count));
-        EXPECT_TRUE(counted) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expect_ended(list, c.reach_enabled, c.label));
 
         // A retry runs every check again and ends the same way.
         list->retry();
@@ -228,7 +259,41 @@
         // The cases that get here do not hand over on a retry either, so the window is still there
         // to be asked.
         ASSERT_TRUE(wait_until([&] { return !list->is_running(); })) << c.label;
-        EXPECT_TRUE(list->findChild<QPushButton*>(QStringLiteral("pushButton_retry"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expect_ended(list, c.reach_enabled, std::string(c.label) + ", retried"));
+        list->close();
+    }
+}
+
+// A check list left open on its errors passes on a retry once the reach is enabled, for a study
+// never saved and for one with a file.
+TEST_F(ChecksTest, ARetryPassesOnceTheReachIsEnabled)
+{
+    for (bool saved : { false, true }) {
+        const std::string label = saved ? "file" : "never saved";
+        auto window = make_window();
+        auto study = Study::new_(QStringLiteral("mended"), QString());
+        study->river()->init_default();
+        add_banked_sections(study->river()->edges()[0]);
+        study->river()->edges()[0]->disable();
+        if (saved) {
+            study->set_filename(path(QStringLiteral("mended.tavelo")));
+            ASSERT_TRUE(study->save());
+        }
+        window->set_model(std::move(study));
+        // Without autorun the window stays open when the retry passes, so its rows can be read.
+        auto* list = new CheckListWindow(false, window->get_model(), conf.get(), window->last_solver(), window.get());
+        list->show();
+        ASSERT_TRUE(wait_until([&] { return !list->is_running(); })) << label;
+        ASSERT_NO_FATAL_FAILURE(expect_ended(list, false, label + ", reach disabled"));
+
+        window->get_model()->river()->edges()[0]->enable();
+        // The checks read a study with a file from that file, so it has to hold the mended reach.
+        if (saved) {
+            ASSERT_TRUE(window->get_model()->save());
+        }
+        list->retry();
+        ASSERT_TRUE(wait_until([&] { return !list->is_running(); })) << label;
+        ASSERT_NO_FATAL_FAILURE(expect_ended(list, true, label + ", reach enabled"));
         list->close();
     }
 }
